Several world update tests accept results that contradict what they describe. The explosion and snake clocks go from just below their length to well past it, so a clock that runs on when it lands exactly there still passes. Player shots are judged by health alone, and no shot flying left is shown to survive. Some enemy shot checks skip a coordinate, and the test of pending requests stops after one pass.

Make these tests fail when a clock, a shot's path or survival, or a cleared request is wrong. The game's behaviour stays as it is.

The weakness is in the tests, not in the update code. Several of them state a rule in a name or a comment and then check something that a broken rule would also satisfy. I want to close those gaps without relaxing any existing check, and without expecting anything that the tests do not already imply about the program.

The explosion case is the clearest example. The lasting explosion starts at frame 28 with a frame count of 30, and a step of 1 takes it to 29, where it is still alive. The overrun one starts at 28 as well, and a step of 4 takes it to 32, where it ends. Neither clock ever stands at 30. If updateActor compared with "greater than" instead of "at least", 29 would still live and 32 would still end, so the present checks would pass.

A step of 2 from frame 28 gives exactly 30, which separates the two comparisons. With the correct rule the health is 0 and the clock is back at 0. With the wrong rule the health stays 1 and the frame reads 30, so both checks fail. The existing comment already says that the end has to be tested with "at least", so this expectation is the documented behaviour and not a new demand.

The snake's clock has the same hole. It reads 19 after one update, and a step of 3 then takes it to 22, which wraps to 0. The snake's sheet has 20 frames, so the value 20 is the first one outside the animation, and no check lands on it. Starting at 18 with a step of 2 does land there. I also want one more update of 1 afterwards, which should read 1, because that shows that the clock runs on from 0 after wrapping.

The player shot table has a different problem. Its trailing comments say where each shot ends up, but only the health is compared. A surviving shot could drift sideways or cover the wrong distance and still satisfy its row. For example, the shot that starts at 300, 100 is meant to reach 310, 100. If it ended at 305, 100 with health 1, the present loop would accept it.

The left side is weaker still. The only row with heading 4.71225 starts at x = -5 and expects health 0. An implementation that killed every shot flying left would pass that row, and the other three headings would not expose it, because their surviving rows do not use this heading. So I want a surviving row for the left as well. From 110, 100 a shot that travels 10 pixels ends at 100, 100, which is well inside the area: other surviving rows already use x = 100 and y = 100.

I turn the landing points into fields of the table, so that they become data the loop can use and not just remarks. The position is compared only for shots that live. Where a dead shot is left is not something these tests promise, and the actor is probably about to be removed, so I would rather not fix its final position by accident. The dying rows keep their landing points as documentation, and their health check stays as strict as it is today.

Comparing both coordinates needs some tolerance. The headings are rounded: 1.57075 is not exactly a quarter turn, and 4.71225 is about 0.00014 short of three quarters. If the velocity comes from a sine and a cosine, a shot travelling 10 pixels left could deviate by about 0.0014 on the other axis. A tolerance of 0.01 absorbs that and still catches any real drift, since the shots here move 3 pixels or more per update. The exact comparisons that exist today remain exact.

A small member of the fixture that compares x and y together fits better than repeating two comparisons in every test. It takes the actor and the expected point. The drawback is that a failure is reported at a line inside that function, so the loop over the table needs a trace that names the row's start. In the other tests the failing values are enough to tell which actor is meant, because the expected points differ within each test.

The enemy shot that cannot move is checked only for health 0. Its comment says that it gets no movement, but a shot that first moved away and then died would pass. Comparing its position with 100, 100 ties the death to the missing movement. The shot flying down is already checked at y = 103, and adding x = 100 rules out a sideways component. The shot aimed at a full turn deserves the same treatment: its heading and health are checked, while its position and kind are not.

In the test of shots fired during a pass, the first shot has its kind and both coordinates checked, but the last shot only has its heading and x. I want its kind and y as well, and health 1 for both, because a shot that is moved and then killed in the same pass would satisfy the present checks. The first shot's heading can be checked as well, and it should be close to 3.1415, since the shot goes straight down. I allow 0.001 there, because the exact rounding of that heading is not what this test is about.

The pending request test checks that shotRequests[0] and bombRequest read 0 after one pass. That is necessary, but it only describes the flags. What matters to a player is that the next pass creates nothing. updateWorld turns pending requests into actors before it moves the list, so calling it a second time and counting the actors again answers the question directly. If either request were still acted on, the count would be 3 or more instead of 2.

The same second pass can also confirm that the shot keeps flying. It stands at 75 after the first pass, and another step of 2 covers 20 pixels more, which gives 95. I do not know from this test what y a volley starts at, so I read the value before the second pass and require that it stays the same. I leave the wave's second position alone, because one observed x of 2 does not establish its speed.

I considered tightening the other edges of the player shot area in the same way as the upper one, with rows that land on the limit and one pixel inside it. The rows only show that the right limit lies above 310 and no higher than 325, and that the lower one lies above 245 and no higher than 255. Picking exact numbers would mean guessing, so those edges keep their present rows. All the new expectations use points or values that the existing cases already support.

@@ -49,6 +49,15 @@
   }
   Enemy& craft(float x, float y) { return spawn(SpriteId::Bubble, pathDriven, 1.5f, x, y, ActorKind::EnemyCraft); }
 
+  // Checks both coordinates, so that an actor drifting off its line is noticed too. The headings are
+  // rounded (1.57075 is not quite a quarter turn), which may leave a trace of movement on the other
+  // axis. The tolerance allows for that and is still far below the 3 pixels of the slowest shot.
+  static void expectAt(const Enemy& actor, float x, float y) {
+    constexpr float tolerance = 0.01f;
+    EXPECT_NEAR(actor.body.x, x, tolerance);
+    EXPECT_NEAR(actor.body.y, y, tolerance);
+  }
+
   OwnedActors actors;
   Avatar avatar{};
 };
@@ -62,6 +71,15 @@
   EXPECT_EQ(lasting.body.frame, 29);
   EXPECT_EQ(lasting.body.health, 1);
   EXPECT_EQ(lasting.body.x, 50.0f);
+
+  Enemy& exact = explosion(30);
+  // 28 + 2 = 30 lands on the frame count itself, which already ends the explosion. Neither 29 above
+  // nor 32 below would tell "at least" from "greater than".
+  exact.body.frame = 28;
+  updateActor(exact, 2, avatar);
+  EXPECT_EQ(exact.body.health, 0);
+  EXPECT_EQ(exact.body.frame, 0);
+  EXPECT_EQ(exact.body.x, 50.0f);
 
   Enemy& overrun = explosion(30);
   // 28 + 4 = 32 jumps past 30 without landing on it, so the end must be tested with "at least"
@@ -90,6 +108,15 @@
   updateActor(snake, 3, avatar);
   EXPECT_EQ(snake.body.frame, 0);
   EXPECT_EQ(snake.body.health, 1);
+
+  // The snake's frames are numbered 0 to 19, so landing on 18 + 2 = 20 has to wrap as well. The
+  // clock then runs on from 0.
+  snake.body.frame = 18;
+  updateActor(snake, 2, avatar);
+  EXPECT_EQ(snake.body.frame, 0);
+  EXPECT_EQ(snake.body.health, 1);
+  updateActor(snake, 1, avatar);
+  EXPECT_EQ(snake.body.frame, 1);
 }
 
 TEST_F(WorldUpdate, TheBombCooldownCountsDownToZero) {
@@ -118,24 +145,34 @@
 TEST_F(WorldUpdate, PlayerShotsDieOnOrPastTheEdgesOfTheirArea) {
   // Each shot travels 10 pixels in one update. Heading 0 is up and a quarter turn is right, with y
   // growing downwards. The rows ending at y = 15 and y = 16 pin the upper edge: landing exactly on
-  // it already kills the shot.
+  // it already kills the shot. Every heading has a row that lives besides the one that dies, so a
+  // heading that kills its shot wherever it flies cannot pass.
   const struct {
     float x, y, heading;
+    float toX, toY;
     int32_t health;
   } cases[] = {
-      {315, 100, 1.57075f, 0},  // to x = 325
-      {300, 100, 1.57075f, 1},  // to x = 310
-      {100, 20, 0.0f, 0},       // to y = 10
-      {100, 25, 0.0f, 0},       // to y = 15, on the edge
-      {100, 26, 0.0f, 1},       // to y = 16
-      {-5, 100, 4.71225f, 0},   // to x = -15
-      {100, 245, 3.1415f, 0},   // to y = 255
-      {100, 235, 3.1415f, 1},   // to y = 245
+      // to the right
+      {315, 100, 1.57075f, 325, 100, 0},
+      {300, 100, 1.57075f, 310, 100, 1},
+      // up
+      {100, 20, 0.0f, 100, 10, 0},
+      {100, 25, 0.0f, 100, 15, 0},  // on the edge
+      {100, 26, 0.0f, 100, 16, 1},
+      // to the left
+      {-5, 100, 4.71225f, -15, 100, 0},
+      {110, 100, 4.71225f, 100, 100, 1},
+      // down
+      {100, 245, 3.1415f, 100, 255, 0},
+      {100, 235, 3.1415f, 100, 245, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y << " to " << c.toX << ", " << c.toY);
     Enemy& shot = spawn(SpriteId::PlayerShot, c.heading, 10.0f, c.x, c.y, ActorKind::PlayerShot);
     updateActor(shot, 1, avatar);
-    EXPECT_EQ(shot.body.health, c.health) << "from " << c.x << ", " << c.y;
+    EXPECT_EQ(shot.body.health, c.health);
+    // Where a dead shot is left does not matter, but one that lives must be where its row says.
+    if (c.health == 1) expectAt(shot, c.toX, c.toY);
   }
 }
 
@@ -156,8 +193,11 @@
   updateActor(stuck, 1, avatar);
   updateActor(flying, 1, avatar);
   EXPECT_EQ(stuck.body.health, 0);
+  // It died without leaving its place, not because it flew somewhere.
+  expectAt(stuck, 100.0f, 100.0f);
   EXPECT_EQ(flying.body.health, 1);
   EXPECT_EQ(flying.body.y, 103.0f);
+  expectAt(flying, 100.0f, 103.0f);
 }
 
 TEST_F(WorldUpdate, AWaitHoldsThePathUntilItsTimerIsNoLongerAboveZero) {
@@ -207,6 +247,12 @@
   EXPECT_EQ(firstShot.body.kind, ActorKind::EnemyShot);
   EXPECT_EQ(firstShot.body.x, 100.0f);
   EXPECT_EQ(firstShot.body.y, 56.0f);
+  EXPECT_NEAR(firstShot.body.heading, 3.1415f, 0.001f);
+  EXPECT_EQ(firstShot.body.health, 1);
+  // The last shot flies level, so its y has to stay where the craft fired it.
+  EXPECT_EQ(lastShot.body.kind, ActorKind::EnemyShot);
+  EXPECT_EQ(lastShot.body.health, 1);
+  expectAt(lastShot, 194.0f, 100.0f);
   EXPECT_EQ(lastShot.body.heading, 4.71225f);
   EXPECT_EQ(lastShot.body.x, 194.0f);
   EXPECT_EQ(soundRequests.enemyGun, 1);
@@ -223,6 +269,9 @@
   ASSERT_NE(gunner.next, nullptr);
   EXPECT_EQ(gunner.next->body.heading, 6.283f);
   EXPECT_EQ(gunner.next->body.health, 0);
+  // The shot is still where the craft fired it, so it died for want of movement.
+  EXPECT_EQ(gunner.next->body.kind, ActorKind::EnemyShot);
+  expectAt(*gunner.next, 100.0f, 100.0f);
 }
 
 TEST_F(WorldUpdate, PendingVolleysAndSmartBombsBecomeActorsThatMoveInTheSamePass) {
@@ -243,4 +292,12 @@
   EXPECT_EQ(shot.body.x, 10.0f + 45.0f + 20.0f);
   EXPECT_EQ(avatar.shotRequests[0], 0);
   EXPECT_EQ(avatar.bombRequest, 0);
-}
+
+  // A second pass creates nothing new and only moves what is there: the shot covers another 20
+  // pixels, from 75 to 95, at the height it already had.
+  const float shotY = shot.body.y;
+  updateWorld(actors.list, 2, avatar);
+  EXPECT_EQ(countActors(actors.list), 2);
+  EXPECT_EQ(shot.body.health, 1);
+  expectAt(shot, 95.0f, shotY);
+}
